A data-present bitmap is resolved against the wrong elements when a message carries more than one. The second bitmap counts back from wherever decoding has got to, so its values attach to quality or centre elements decoded since the first bitmap operator. A bitmap given as a run of 0-31-031 straight after 2-22-000, 2-23-000, 2-24-000, 2-25-000 or 2-32-000 is never consulted at all. Bitmaps should refer to the elements before the first such operator, until 2-35-000 cancels that, and a run should serve its own operator's values. Markers in the output must stay as they are.

The error starts with the anchor. When `apply_operator` meets 2-36-000, it sets `bitmap_anchor` to `state.history.size()`, and `next_bitmap_element` later treats a bitmap of n bits as covering the n history entries just before that anchor. This is right for the first bitmap of a message, because nothing has been decoded since the data it describes. It is wrong for a second one, because the history has probably grown in between.

A concrete case shows the size of the error. Suppose the history holds 10 entries when 2-22-000 and 2-36-000 arrive, and the four bits are 1,0,1,1. The anchor is 10, the start is 6, and the zero bit yields entry 7. Two more elements are then decoded, and 2-24-000 with 2-36-000 defines the same four bits again. Today the anchor becomes 12, the start 8, and the same zero bit yields entry 9. That entry is a different element, so its value is read with the wrong width, scale and reference.

The shared state already describes the correct rule. `back_reference_anchor` is documented as the history length at the first of 2-22, 2-23, 2-24, 2-25 or 2-32 with Y = 0, since the start of the walk or since 2-35-000, and every bitmap defined while it is set refers to the elements before that operator. In `apply_operator`, however, 2-22-000 only returns a marker, and the group of 2-23, 2-24, 2-25 and 2-32 only distinguishes Y = 255 from the rest. Neither branch records anything.

The second gap is the bitmap given without 2-36-000. `RunBitmap` exists for a run of 0-31-031 values that directly follows one of those operators, with its own bits, cursor and anchor, a `phase` and an `in_use` flag. The lookup reads only `present_bits`, so even a complete run with `in_use` set has no effect on it. If `present_bits` is empty, the lookup returns null for every referenced value. If an older bitmap is still there, the lookup silently follows that one instead.

Both gaps come from the same missing event, which is the moment a bitmap operator opens. I therefore want one helper, `begin_bitmap_operator`, called for 2-22 and for the 2-23 group when Y is 0. It sets `back_reference_anchor` only if it is still empty, which gives the meaning of "first operator". It then copies that anchor to `next_anchor`, sets the phase to `kAwaiting`, and clears `in_use`, because an earlier run belonged to the earlier operator's values.

For 2-36-000 the anchor becomes `back_reference_anchor.value_or(state.history.size())`. The fallback matters: a 2-36-000 with no bitmap operator before it has no backward reference to use, and keeping the current history length there preserves today's result. I considered letting 2-36-000 establish the backward reference itself, but the documentation of the field names only the five operators. Setting it in a sixth place would make later bitmaps depend on something the state does not promise.

With this rule the example comes out right. 2-22-000 records 10, and the first 2-36-000 takes 10, so the zero bit still yields entry 7. The later 2-24-000 finds the backward reference already set and leaves it alone. The second 2-36-000 therefore also takes 10 although the history now holds 12 entries, and the zero bit yields entry 7 again. A message with a single bitmap directly after its operator gets the same anchor as before.

The run needs a clear end as well as a start. A run has to follow its operator directly, so any other operator must end the wait for it, or the run itself if one is being collected. Resetting `phase` to `kIdle` once, before the switch on X, covers all operators without touching each case. The bitmap operators then set it to `kAwaiting` again. This also settles 2-22-000 followed by 2-36-000: the second operator leaves the phase idle, so the indicators that follow are not mistaken for a run.

On the reading side, I prefer to choose the bitmap once and keep a single lookup algorithm. A small `ActiveBitmap` holds references to the bits and the cursor, plus the anchor by value, taken from `run_bitmap` when `in_use` is set and from the 2-36-000 fields otherwise. Duplicating the skip loop for the two sources would be easy to write, but the two copies could drift apart. The cursor has to be a reference, because it must advance in the state between calls.

For a run, take bits 0,1 with anchor 10, `in_use` set and `present_bits` empty. Today n is the size of `present_bits`, which is 0, so the result is null. With the run selected, n is 2, the start is 8, and the first call returns entry 8 and leaves the run's cursor at 1. The next call skips the 1 bit, reaches the end and returns null, which is the same signal that a used-up 2-36-000 bitmap gives.

Cancellation needs two different scopes. 2-35-000 ends the backward reference, so it should drop the defined bitmap, the run and `back_reference_anchor` together, and the next bitmap operator then sets a new anchor. 2-37 with a non-zero Y cancels only the bitmap kept for reuse, so it keeps calling `clear_bitmap` and leaves the backward reference in force. 2-37-000 rewinds the defined bitmap as it does now, and it also clears `in_use`, since it asks explicitly for that bitmap. I clear the run's vector instead of replacing the whole `RunBitmap`, because `restart` takes care to keep that storage.

The output actions do not change. 2-22-000, 2-36-000 and 2-62-000 still return `kMarker`, other Y values of those three still return `kNone`, and Y = 255 in the 2-23 group is still the only bitmap reference. I also keep the rule that a bitmap longer than its anchor starts at entry 0, and the parse error for an index beyond the history. Both walks switch on the returned action, so they see the same markers as before.

One dependency remains to be checked. Collecting the run is the walk's job: on a 0-31-031 in phase `kAwaiting` it probably clears the bits, takes `next_anchor` as the anchor, and sets `in_use`. The comments on `RunBitmap` support that reading. If the walk does not do this yet, the new phase is harmless here and `in_use` stays false, so lookups continue to follow the 2-36-000 bitmap.

Tests should pin the two-bitmap case with a history that grows from 10 to 12, expecting entry 7 both times. After 2-35-000, a new operator must anchor at the current history length, and a 2-36-000 without an earlier operator must still do so too. For runs, I would check that each of the five operators with Y = 0 leaves the phase at `kAwaiting`, that an unrelated operator returns it to `kIdle`, and that a filled run is preferred until 2-36-000, 2-37-000 or the next bitmap operator takes over.

@@ -1,9 +1,11 @@
 /*
  * Interprets data description operators for a descriptor walk: apply_operator takes X and Y from
  * the decimal code, updates the shared ValueCodingState and tells the caller whether the
- * descriptor is a marker, a bitmap reference or neither. After 2-36-000 collects present bits,
- * next_bitmap_element maps each zero bit to the history entry it refers to, and
- * difference_statistics_coding makes the widened coding.
+ * descriptor is a marker, a bitmap reference or neither. The first bitmap operator fixes the
+ * backward reference, the point in the history that every bitmap counts back from until
+ * 2-35-000. A bitmap is either defined with 2-36-000 or given as a run of 0-31-031 directly
+ * after its operator; next_bitmap_element maps each zero bit of the one in use to the history
+ * entry it refers to, and difference_statistics_coding makes the widened coding.
  */
 #include "data/operators.hpp"
 
@@ -19,10 +21,58 @@
     return static_cast<std::int64_t>(result);
 }
 
+// Drops the bitmap defined with 2-36-000; a run and the backward reference stay.
 void clear_bitmap(ValueCodingState& state) {
     state.present_bits.clear();
     state.bitmap_cursor = 0;
     state.bitmap_anchor = 0;
+}
+
+// 2-22, 2-23, 2-24, 2-25 or 2-32 with Y = 0: the first one fixes the backward reference, and
+// each one may be followed directly by a run of 0-31-031 that is its own bitmap.
+void begin_bitmap_operator(ValueCodingState& state) {
+    if (!state.back_reference_anchor) state.back_reference_anchor = state.history.size();
+    RunBitmap& run = state.run_bitmap;
+    // An earlier run served only the values of the operator before it.
+    run.in_use = false;
+    run.next_anchor = *state.back_reference_anchor;
+    run.phase = RunBitmap::Phase::kAwaiting;
+}
+
+// 2-36-000: the indicators that follow define a bitmap that 2-37-000 can reuse.
+void define_bitmap(ValueCodingState& state) {
+    state.bitmap_collecting = true;
+    state.present_bits.clear();
+    state.bitmap_cursor = 0;
+    // Without a bitmap operator before it, the bitmap counts back from the current element.
+    state.bitmap_anchor = state.back_reference_anchor.value_or(state.history.size());
+    state.run_bitmap.in_use = false;
+}
+
+// 2-35-000: drops both bitmaps, so that the next bitmap operator fixes a new reference.
+void cancel_back_reference(ValueCodingState& state) {
+    clear_bitmap(state);
+    RunBitmap& run = state.run_bitmap;
+    // Cleared, not replaced: the storage of the bits is kept.
+    run.bits.clear();
+    run.cursor = 0;
+    run.anchor = 0;
+    run.next_anchor = 0;
+    run.in_use = false;
+    state.back_reference_anchor.reset();
+}
+
+// The bitmap that bitmap-referenced values follow; advancing `cursor` advances the state.
+struct ActiveBitmap {
+    const std::vector<std::uint8_t>& bits;
+    std::size_t& cursor;
+    std::size_t anchor;
+};
+
+ActiveBitmap active_bitmap(ValueCodingState& state) {
+    RunBitmap& run = state.run_bitmap;
+    if (run.in_use) return {run.bits, run.cursor, run.anchor};
+    return {state.present_bits, state.bitmap_cursor, state.bitmap_anchor};
 }
 
 }  // namespace
@@ -31,6 +81,8 @@
     // For 201130, x = 1 and y = 130.
     const unsigned x = (code % 100000u) / 1000u;
     const unsigned y = (code % 1000u) & 0xFFu;
+    // A run follows its operator directly, so any operator ends a run or the wait for one.
+    state.run_bitmap.phase = RunBitmap::Phase::kIdle;
     switch (x) {
         case 1:
             // Y above 128 widens, below narrows: 201130 adds 2 bits; Y = 0 cancels.
@@ -69,27 +121,25 @@
         case 36:
         case 62:
             if (y != 0) return OperatorAction::kNone;
-            if (x == 36) {
-                state.bitmap_collecting = true;
-                state.present_bits.clear();
-                state.bitmap_cursor = 0;
-                // The anchor records how many elements were decoded before collection began.
-                state.bitmap_anchor = state.history.size();
-            }
+            if (x == 22) begin_bitmap_operator(state);
+            if (x == 36) define_bitmap(state);
             return OperatorAction::kMarker;
         case 23:
         case 24:
         case 25:
         case 32:
+            if (y == 0) begin_bitmap_operator(state);
             // Only Y = 255 is reported as a bitmap reference; other Y are markers.
             return y == 255 ? OperatorAction::kBitmapReference : OperatorAction::kMarker;
         case 35:
-            if (y == 0) clear_bitmap(state);
+            if (y == 0) cancel_back_reference(state);
             return OperatorAction::kMarker;
         case 37:
             if (y == 0) {
-                // 2-37-000 reuses the bitmap from its start; any other Y cancels it.
+                // 2-37-000 reuses the bitmap of 2-36-000 from its start, in place of any run;
+                // any other Y cancels that bitmap.
                 state.bitmap_cursor = 0;
+                state.run_bitmap.in_use = false;
             } else {
                 clear_bitmap(state);
             }
@@ -115,17 +165,18 @@
 }
 
 Result<const ElementCoding*> next_bitmap_element(ValueCodingState& state) {
-    const std::size_t n = state.present_bits.size();
-    if (n == 0 || state.bitmap_cursor >= n) return static_cast<const ElementCoding*>(nullptr);
+    const ActiveBitmap bitmap = active_bitmap(state);
+    const std::size_t n = bitmap.bits.size();
+    if (n == 0 || bitmap.cursor >= n) return static_cast<const ElementCoding*>(nullptr);
     // A bitmap of n bits covers the n history entries just before the anchor, or from 0 if fewer:
     // anchor 10 and n = 4 give start 6, and bits 1,0,… yield entry 7.
-    const std::size_t start = state.bitmap_anchor < n ? 0 : state.bitmap_anchor - n;
+    const std::size_t start = bitmap.anchor < n ? 0 : bitmap.anchor - n;
     // A 1 bit is skipped; the cursor is left past the returned bit for the next call.
-    while (state.present_bits[state.bitmap_cursor] == 1) {
-        if (++state.bitmap_cursor == n) return static_cast<const ElementCoding*>(nullptr);
+    while (bitmap.bits[bitmap.cursor] == 1) {
+        if (++bitmap.cursor == n) return static_cast<const ElementCoding*>(nullptr);
     }
-    const std::size_t index = start + state.bitmap_cursor;
-    ++state.bitmap_cursor;
+    const std::size_t index = start + bitmap.cursor;
+    ++bitmap.cursor;
     if (index >= state.history.size()) {
         return BufrError::parse("bitmap reference is outside descriptor history");
     }
